The storage notice sizes its message field to the whole text and puts the button directly below it, without looking at the height of the visible area. A long message therefore pushes the button past the bottom of the sheet. The notice blocks the screen, so the player then cannot reach the one control that leads on. Keep the button on the sheet with a small margin below it, and let the player drag a message that is too tall to read the rest. A few lines of text should stay in sight even on a very low sheet. Each show starts at the top of the message, and notices that fit keep their present layout.

In show(), the message field is 540 wide and gets the height textHeight() + 20, whatever that comes to. The button is then placed at messageField_->y + messageField_->fieldHeight(). The area parameter is used only to draw the sheet, so nothing connects the lower end of the content with area.bottom(). With a tall enough text, the button is drawn below the sheet, where the player can neither see nor tap it.

This matters more here than on an ordinary screen, because the notice covers the visible area and takes every tap over it. The button is the only thing that reacts. The message also arrives as a plain string from the caller, and OneSQLScreen passes its message and area straight through, so this class cannot assume that the text is short.

Two numeric examples show the effect. I take an area from y 0 with height 960 and a label whose text height makes the button 80 high. A text 100 high gives a field of 120 and a button at y 170, which is fine. A text 1500 high gives a field of 1520 and a button at y 1570, which is 610 below the sheet's bottom edge. With the height limited, the room for the message is 960 - 20 - 80 - 50 = 810. The short text still gets 120 and the button stays at 170. The long text gets a field of 810, so the button starts at 860 and ends at 940, which leaves the margin of 20.

I considered shrinking the font until everything fits, since fontElement already writes the size. That would change the markup that messageHtml() returns, and a long enough text would become unreadable or still not fit. Moving the button above the message would change the layout of every notice. TextField already offers scrollY(), setScrollY() and a documented range for text taller than its field, so limiting the field height and scrolling the text is the natural solution. It leaves the markup as it is.

The limit needs the button's height before the message field gets its final height, but today the label is filled only later in show(). I therefore set the label's text first and compute buttonHeight from it with the same terms as now: textHeight(), two gutters and 40. The label field does not have word wrap switched on here, so its measurement should not depend on the field size it still has from an earlier show. The button rectangle then uses the same buttonHeight, so the drawn size and the reserved size cannot drift apart. Without a label the reserved height is 0, and the message may use the space down to the margin.

Cutting the field without a way to scroll would hide text, so the message must react to dragging. I keep the pointer's last localY in an optional that the listeners share. MOUSE_DOWN sets it, MOUSE_MOVE scrolls by the difference, and MOUSE_UP or ROLL_OUT clears it. Clearing on both events means that a press which starts elsewhere and slides onto the message does not scroll it from a stale position. The header has no member for this state, and it concerns only these listeners, so a shared pointer captured by them is enough. Working with differences also means that a show in the middle of a drag does not make the new text jump back to the old offset.

The scroll range needs no check of my own, because scrollY() always reads back between 0 and maxScrollY(). If a drag overshoots the end, the next move starts from the clamped value. For a message that fits, the range should be empty, as the field is 20 higher than the text, so dragging has no visible effect. The screen is reused, however, and a long message may follow another long one, so show() has to call setScrollY(0). Otherwise the second message could open in its middle.

A very low sheet is the remaining edge case. There the computed room can become tiny or negative, and a field of that height would be useless. I keep at least 80 for the message, or its full height if that is less, which is probably about two lines at size 24. On such a sheet the button may still go past the edge, but an unreadable notice would be no better. A message that only just fits today also loses a little height to the margin, and it scrolls for that part.

A test should pin down that a short message keeps the field height textHeight() + 20 with the button directly below it, and that a very long one leaves the button's lower edge at area.bottom() - 20. It should also send MOUSE_DOWN and MOUSE_MOVE to the message field with localY falling by 30 and expect scrollY() to be 30, then call show() again and expect 0. I still have to check on a device that the stage delivers MOUSE_MOVE to the field during a touch and that the renderer clips the text to the field, as the scrolling interface suggests.

@@ -8,7 +8,25 @@
 
 #include "platform/Event.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
+// Kept free between the lowest element and the bottom edge of the sheet.
+constexpr double BOTTOM_MARGIN = 20;
+// The message keeps this much height (or its full height, if less) however low the sheet is.
+constexpr double MIN_MESSAGE_HEIGHT = 80;
+
+// The height that shows the whole text, or the room the area leaves above the button if that is
+// less. buttonHeight is 0 when there is no button.
+double messageFieldHeight(const rt::TextField& field, double buttonHeight, const rt::Rectangle& area)
+{
+    double full = field.textHeight() + 20;
+    double room = area.bottom() - BOTTOM_MARGIN - buttonHeight - field.y;
+    return std::min(full, std::max(room, MIN_MESSAGE_HEIGHT));
+}
+
 // Inserts inner as markup; plain text must be escaped before it gets here.
 std::string fontElement(const std::string& inner)
 {
@@ -25,6 +43,22 @@
     msg->multiline = true;
     msg->setWordWrap(true);
     messageField_ = &addChild(std::move(msg));
+    // A message taller than its field is read by dragging it. lastY holds where the pointer was at
+    // the drag's previous event and is empty while no drag is going on.
+    auto lastY = std::make_shared<std::optional<double>>();
+    messageField_->addEventListener(
+        rt::MouseEvent::MOUSE_DOWN, [lastY](rt::Event& e) { *lastY = e.localY; }, *this);
+    messageField_->addEventListener(
+        rt::MouseEvent::MOUSE_MOVE, [this, lastY](rt::Event& e) {
+            if (!lastY->has_value())
+                return;
+            // The text follows the pointer: a move up by 30 shows what lies 30 further down.
+            messageField_->setScrollY(messageField_->scrollY() + lastY->value() - e.localY);
+            *lastY = e.localY;
+        },
+        *this);
+    for (const char* end : {rt::MouseEvent::MOUSE_UP, rt::MouseEvent::ROLL_OUT})
+        messageField_->addEventListener(end, [lastY](rt::Event&) { lastY->reset(); }, *this);
 
     auto btn = std::make_unique<rt::Sprite>();
     btn->name = "button";
@@ -53,9 +87,17 @@
     messageField_->setHtmlText(messageHtml_);
     // The text wraps at the field's width, so the width is set before the height is measured.
     messageField_->setFieldSize(540, messageField_->fieldHeight());
-    // The button's position follows from this height: a text 100 high makes the field 120, and
-    // with the field at y 50 the button starts at 170.
-    messageField_->setFieldSize(540, messageField_->textHeight() + 20);
+    // The message only gets the room the button leaves, so the button is measured first.
+    double buttonHeight = 0;
+    if (!buttonLabel.empty()) {
+        buttonField_->setHtmlText(fontElement(buttonLabel));
+        buttonHeight = buttonField_->textHeight() + 2 * rt::TextField::GUTTER + 40;
+    }
+    // The button's position follows from this height: a text 100 high that fits the area makes the
+    // field 120, and with the field at y 50 the button starts at 170.
+    messageField_->setFieldSize(540, messageFieldHeight(*messageField_, buttonHeight, area));
+    // An earlier message may have been left scrolled.
+    messageField_->setScrollY(0);
 
     // show may run again, so the previous sheet is removed before the new area is drawn.
     graphics.clear();
@@ -68,7 +110,6 @@
     action_ = buttonLabel.empty() ? std::function<void()>() : std::move(action);
     button_->visible = !buttonLabel.empty();
     if (button_->visible) {
-        buttonField_->setHtmlText(fontElement(buttonLabel));
         double w = buttonField_->textWidth() + 2 * rt::TextField::GUTTER;
         double h = buttonField_->textHeight() + 2 * rt::TextField::GUTTER;
         buttonField_->setFieldSize(w, h);
@@ -79,8 +120,8 @@
         button_->graphics.clear();
         button_->graphics.beginFill(BUTTON_COLOR, 1);
         // The label sits 20 in from the left and top, so 40 more in each direction leaves the same
-        // margin on all sides.
-        button_->graphics.drawRect(0, 0, w + 40, h + 40);
+        // margin on all sides. buttonHeight already includes them.
+        button_->graphics.drawRect(0, 0, w + 40, buttonHeight);
         button_->graphics.endFill();
     }
 }
